The checks of `nextInt` all sit in one long input with a trace in a comment. A wrong value there is hard to match to its rule, and several rules are missing: the exact limits of `int`, a leading zero before more digits, empty quotes, comments between numbers, an unclosed quote, and switching between `next` and `nextInt`. Please give integer reading named cases per rule, as the text values have, cover those gaps, and keep the inputs checked today. The comments on the existing table should also describe what it checks. The behaviour of `ValueReader` stays as it is.

The `Integers` test puts thirteen values into one `QByteArray` and compares each `nextInt` result with an array that ends in `std::nullopt`. The meaning of each position is explained only by a trace comment, which a maintainer has to line up with both the input and the array. Seven of the expected results are 0, for five different reasons: plain text, a fraction, overflow, a question mark, and control characters inside a value. When one of them fails, the message shows the two compared results but not which rule broke.

The shared input has a second weakness. All values come from one reader, so if one value were split wrongly, every later comparison would shift and some would fail too. The first failure would be the useful one, but the rest would look like unrelated faults. Separate inputs with separate readers limit such a fault to the rule that caused it.

The text side already has the shape I want: `ValueReaderValues` is a parameterised suite over `ValuesCase`, with `PrintTo` printing the case name. I add a parallel `IntsCase` whose expected values are a `QList<int>`, a matching `PrintTo`, and a `ValueReaderInts` suite. I considered adding an optional integer list to `ValuesCase`, but then every text row would carry a field that does not concern it, and the test body would have to decide which method to call. Two small types are easier to read.

Each integer row lists the values in order, and after the last one the test requires `nextInt` to be empty. This keeps the check that the old array made with its final `std::nullopt`, and applies it to every row instead of once. It matters because 0 is also the result for unreadable text: a reader that returned 0 at the end of the input would otherwise be confused with one that had found a bad value.

The limits are the largest gap. Today the only numeric overflow is `99999999999`, which is far beyond `int`, so an error of one at the boundary would go unnoticed. The new rows read `2147483647` and `-2147483648` as the two limits, and `2147483648` and `-2147483649` as 0. The header of `ValueReader` says that text that is no decimal integer gives 0, and the existing overflow check already treats a number too large for `int` that way. I keep `++` beside the limits because it gives the same result as the written maximum.

Leading zeros need a better example than the present one. The value `07` gives 7 whether it is read as decimal or as octal, so the current check cannot tell the two apart. I keep `07` and add `010`, which must give 10; an octal reading would give 8. Since the header speaks of decimal integers, 10 is the right expectation.

Quotes and comments are handled before a number is interpreted, so they deserve integer rows as well. For the input `"12" "" 5` the new row expects 12, 0 and 5: the empty value is present but is no number, and the reader still moves on to the 5. For `1`, a tab, `* 2 3`, a line end and `4`, it expects 1 and 4, so digits inside a comment must not count. The present `Integers` input has neither empty quotes nor a comment, so it says nothing about either case.

The unclosed quote belongs in the test that already covers it for `next`. There I ask a fresh `ValueReader` for `nextInt` on the same inputs and expect no value. A fresh reader is deliberate, because the first one has already been used and its position after a failed read is not something I want to pin down. The important distinction is between a missing value and a 0: for `"abc` without a closing quote, the result must be empty, although a complete `abc` reads as 0.

The two methods also have to work on one reader, since files of this kind probably mix names and numbers. A short test reads `7`, then the quoted `two words`, then `42`, then `end` on the next line, alternating `nextInt` and `next`. If either method read ahead and lost its place, the following call would return the wrong value. I use no further rules in that input, so a failure points at the shared position.

Nothing already checked may get lost, so each value from the old input appears in a row, including the three with a form feed or vertical tab, whose explanation stays beside them. The string literal there remains split after `\x0C`, because the following 7 would otherwise become part of the hex escape. The opening comment has to mention both tables. The comment on `ValuesCase` speaks of recording whether the input ended cleanly or in the middle of a value, while the opening comment describes a table of values expected before the end; I make it say the latter. I also include `QList` directly, now that the file names that type.

@@ -1,11 +1,13 @@
 /*
  * Checks ValueReader, which splits a byte buffer into values: next returns each value in turn and
  * an empty optional at the end or when a quote is left open, while nextInt reads the next value as
- * a whole number. A parameterised table lists, per input, every value expected before the end.
+ * a whole number. For each of the two, a parameterised table lists, per input, every value
+ * expected before the end.
  */
 #include "ValueReader.h"
 
 #include <QByteArrayList>
+#include <QList>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
@@ -14,8 +16,7 @@
 
 using startel::ValueReader;
 
-// Every value of the input, then whether the input ended cleanly (no value left) or in the
-// middle of one.
+// Every value of the input as next gives it; after the last one the reader must report the end.
 struct ValuesCase {
     const char *name;
     QByteArray input;
@@ -29,6 +30,20 @@
 }
 
 class ValueReaderValues : public ::testing::TestWithParam<ValuesCase> {};
+
+// Every value of the input as nextInt gives it, with the same end after the last one.
+struct IntsCase {
+    const char *name;
+    QByteArray input;
+    QList<int> values;
+};
+
+void PrintTo(const IntsCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class ValueReaderInts : public ::testing::TestWithParam<IntsCase> {};
 
 TEST_P(ValueReaderValues, ReadsEachValueThenReportsTheEnd)
 {
@@ -65,27 +80,48 @@
 TEST(ValueReader, UnclosedQuoteIsAMissingValue)
 {
     // No quote here closes a value (none follows, or the only one is followed by a letter), so
-    // next gives no value at all.
+    // neither next nor nextInt gives a value at all.
     for (const QByteArray &input :
          {QByteArray("\"abc"), QByteArray("\"abc def\r\n* x"), QByteArray("\"a \"b")}) {
         ValueReader reader(input);
         EXPECT_FALSE(reader.next().has_value()) << input.toStdString();
+        EXPECT_FALSE(ValueReader(input).nextInt().has_value()) << input.toStdString();
     }
 }
 
-TEST(ValueReader, Integers)
+TEST_P(ValueReaderInts, ReadsEachIntegerThenReportsTheEnd)
 {
-    // Vertical tab and form feed are no value blanks: a value holding one is no whole number.
-    const QByteArray input("++ 42 -7 +3 07 abc 1.5 99999999999 ? \"12\" \x0C"
-                           "7 8\x0B 9\x0C");
+    const IntsCase &c = GetParam();
+    ValueReader reader(c.input);
+    for (const int expected : c.values)
+        EXPECT_EQ(reader.nextInt(), expected);
+    EXPECT_FALSE(reader.nextInt().has_value());
+}
+
+// A value that is no decimal integer, or one outside the range of int, reads as 0.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueReaderInts,
+    ::testing::Values(
+        IntsCase{"limitsOfInt", "++ 2147483647 -2147483648",
+                 {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
+                  std::numeric_limits<int>::min()}},
+        IntsCase{"beyondIntIsZero", "2147483648 -2147483649 99999999999", {0, 0, 0}},
+        IntsCase{"signsAndLeadingZeros", "42 -7 +3 07 010", {42, -7, 3, 7, 10}},
+        IntsCase{"otherTextIsZero", "abc 1.5 ? 5", {0, 0, 0, 5}},
+        IntsCase{"quoted", "\"12\" \"\" 5", {12, 0, 5}},
+        IntsCase{"commentSkipped", "1\t* 2 3\r\n4", {1, 4}},
+        // Vertical tab and form feed are no value blanks: a value holding one is no whole number.
+        IntsCase{"verticalTabAndFormFeed", "\x0C" "7 8\x0B 9\x0C", {0, 0, 0}},
+        IntsCase{"empty", "", {}}));
+
+TEST(ValueReader, TextAndIntegersShareOnePosition)
+{
+    const QByteArray input("7 \"two words\" 42\r\nend");
     ValueReader reader(input);
-    // Trace: ++ gives the int maximum; 42 and -7 as written; +3 and 07 give 3 and 7; abc, 1.5, the
-    // overflowing 99999999999 and ? give 0; the quoted 12 gives 12; the three values holding a
-    // form feed or vertical tab give 0; then the end gives nullopt.
-    const std::optional<int> expected[] = {
-        std::numeric_limits<int>::max(), 42, -7, 3, 7, 0, 0, 0, 0, 12, 0, 0, 0, std::nullopt};
-    for (const std::optional<int> &e : expected)
-        EXPECT_EQ(reader.nextInt(), e);
+    EXPECT_EQ(reader.nextInt(), 7);
+    EXPECT_EQ(reader.next(), QByteArray("two words"));
+    EXPECT_EQ(reader.nextInt(), 42);
+    EXPECT_EQ(reader.next(), QByteArray("end"));
 }
 
 } // namespace
